The master render test only runs the renderer with its default options, so the session file always picks the engineer. The renderer also has an `engineer` option that is meant to take the place of the session file's choice, and these tests never set it. If that option were ignored, a user would get a mix at the wrong loudness and this suite would still pass. Please cover a session where the option and the session file name different engineers, and make sure that, without the option, the session file's engineer still wins when another rulebook is installed beside it.

The existing test constructs its renderer with `SessionRenderer renderer ({});`, which means default options. `SessionRenderer::Options` has an `engineer` member, documented as the style every instance, the master included, mixes with instead of the one `session.json` names. An empty value means the session file's choice. The test therefore only ever takes the empty path, and nothing here would notice if a non-empty value were dropped on its way to the master.

The setup code is part of the cause. `installEngineer` does two jobs at once: it writes the modified rulebook, always under the name `engineer.json`, and it writes a `session.json` that names `engineer`. Calling it with -14 and -1 and then with -18 and -2 leaves one rulebook on disk, the second. There is no way to have two engineers installed with different targets, and an override test needs exactly that.

So I split the helper. Writing a rulebook becomes `writeRulebook`, which takes the id that forms the file name. `installEngineer` keeps its signature and its effect: it calls `writeRulebook` with `engineer` and then writes the session file as before. The loop in the existing test can go on calling it with the same two arguments.

I considered giving `Case` a third field for the option and running the new situation through the existing loop. That would reuse all of the loop's checks, but two cases would then share the target -18, and a message that prints only the target could not tell them apart. It would also hide the override inside a test named after the rulebook's loudness and ceiling. A separate test gives the behaviour a name of its own, and a failure there points straight at the option.

A second test needs the same four stems, and the list is currently built inline in the first test, including the `keyParts` pair that supplies both channels of the keys. Copying those lines would let the two sessions drift apart. I move them into `writeStems`, which returns the files in the same order: kick, bass, keys, lead vocal. The first test then passes the same vector to `load` as it does today.

The numbers in the new test have to make the wrong engineer fail. I install the session file's engineer at -14 LUFS with a -1 dB ceiling, and the guest at -18 LUFS with a -2 dB ceiling. The normaliser aims half a unit under its target, so the guest's mix should read near -18.5. With a tolerance of 1.5, the accepted range is -20 to -17. A mix made to the session file's rulebook aims at -14.5, which is 2.5 units above the top of that range.

I pick -18 and -2 for the guest because the existing loop already renders these stems to that pair, through a rulebook made from the same fixture. The new test therefore asks nothing new of the master chain. The only difference is how the rulebook gets chosen, so a failure in the new test alone would implicate the option and not the normaliser or the limiter.

Loudness alone shows the result but not the cause, so I also read the master's summary. With `engineer` set to `guest`, `targetLufs` must be -18 and `ceilingDbtp` must be -2 within 1.0e-4. If the option were ignored, the same fields would hold -14 and -1. These two checks compare settings, so they do not depend on how the meter reads the synthetic material. The true peak is also measured over the whole mix against -2, because a ceiling has to hold from the first sample.

The opposite direction matters too: an installed rulebook that nobody names must have no influence. I can cover that without another render. In the existing loop, right after `installEngineer`, I write a guest rulebook at -23 LUFS and -6 dB and leave the renderer's options at their defaults. For the first case the report's target must still be -14, and for the second it must still be -18. A renderer that picked up the guest would report -23 and fail the existing comparison with `c.targetLufs`.

I choose -23 there because it lies 5 units under the lower of the loop's two targets, so the stray rulebook cannot be mistaken for either case. The guest's ceiling of -6 is lower than both ceilings, which means a true-peak limit alone would not expose the mistake. The target comparison does, and it is already in place, so the loop needs no further assertion.

The cost is one more full render of the four stems. I accept that because the option's effect on the finished mix can only be measured on a finished mix. I do not add the mirror case, with the louder engineer in the option, because one pair of clearly separated targets already tells the two rulebooks apart. I also leave the report out of the new test, since the summary already carries the target and ceiling that the option decides.

A few comments have to follow. The introduction at the top should say that either the session file or the renderer's option can name the engineer. The remark inside `installEngineer` that the renderer loads exactly this rulebook is only true while no option is set, so it moves to the function's own comment with that condition. The clean-up comment now speaks of rulebooks in the plural. The new test also clears the data folder at its start and at its end, so neither the guest nor the session file reaches another test.

@@ -1,6 +1,8 @@
 // A whole session through the offline renderer: four synthetic stems, one
 // instance each and one on the master bus, an engineer rulebook asking for a
 // loudness and a ceiling, and the rendered mix measured by a standard meter.
+// The engineer is the one the session file names, or the one the renderer's
+// own option names instead.
 #include "support/TestEnvironment.h"
 
 #include "LoudnessMeasure.h"
@@ -143,9 +145,21 @@
     return file;
 }
 
-// The engineer the session file names: the full fixture with its own
+// The session's four tracks, in the order the renderer is given them.
+std::vector<juce::File> writeStems (const juce::File& folder)
+{
+    const auto keyParts = keys();
+    return {
+        writeStem (folder, "Kick", kick()),
+        writeStem (folder, "Bass", bass()),
+        writeStem (folder, "Keys", keyParts.first, &keyParts.second),
+        writeStem (folder, "Lead Vocal", leadVocal()),
+    };
+}
+
+// Installs a rulebook under the name `id`: the full fixture with its own
 // mastering target and ceiling.
-void installEngineer (double targetLufs, double ceilingDb)
+void writeRulebook (const juce::String& id, double targetLufs, double ceilingDb)
 {
     // Starts from the shared full-engineer fixture so that only the mastering target and ceiling
     // differ between cases.
@@ -156,9 +170,14 @@
 
     const auto folder = quenta::test::sandboxDataFolder().getChildFile ("rulebooks");
     folder.createDirectory();
-    // The session file names "engineer", so the renderer loads exactly this overridden rulebook
-    // from the sandbox.
-    folder.getChildFile ("engineer.json").replaceWithText (book.dump (2));
+    folder.getChildFile (id + ".json").replaceWithText (book.dump (2));
+}
+
+// The engineer the session file names: the renderer loads exactly this
+// rulebook from the sandbox, unless its `engineer` option names another.
+void installEngineer (double targetLufs, double ceilingDb)
+{
+    writeRulebook ("engineer", targetLufs, ceilingDb);
     quenta::test::sandboxDataFolder().getChildFile ("session.json").replaceWithText (R"({ "engineer": "engineer" })");
 }
 } // namespace
@@ -170,13 +189,7 @@
     juce::TemporaryFile stemsFolder;
     const auto folder = stemsFolder.getFile();
     folder.createDirectory();
-    const auto keyParts = keys();
-    const std::vector<juce::File> stems {
-        writeStem (folder, "Kick", kick()),
-        writeStem (folder, "Bass", bass()),
-        writeStem (folder, "Keys", keyParts.first, &keyParts.second),
-        writeStem (folder, "Lead Vocal", leadVocal()),
-    };
+    const auto stems = writeStems (folder);
 
     struct Case
     {
@@ -187,6 +200,9 @@
     for (const auto& c : { Case { -14.0, -1.0 }, Case { -18.0, -2.0 } })
     {
         installEngineer (c.targetLufs, c.ceilingDb);
+        // Another rulebook lies beside it, well under both targets: without the renderer's
+        // option, the session file alone decides which one is used.
+        writeRulebook ("guest", -23.0, -6.0);
 
         SessionRenderer renderer ({});
         ASSERT_TRUE (renderer.load (stems)) << renderer.error();
@@ -248,6 +264,44 @@
         EXPECT_EQ (master["master"]["normaliser"]["targetLufs"].get<double>(), c.targetLufs);
         EXPECT_NEAR (master["master"]["measured"]["integratedLufs"].get<double>(), measureLoudness (mix, rate).integratedLufs, 0.01);
     }
-    // Clears the sandbox so the installed rulebook and session file do not reach later tests.
+    // Clears the sandbox so the installed rulebooks and session file do not reach later tests.
     quenta::test::clearDataFolder();
 }
+
+// The session file names one engineer and the renderer's option another: the
+// master works to the option's loudness and ceiling.
+TEST (MasterRender, TheEngineerOptionReplacesTheSessionFilesEngineer)
+{
+    quenta::test::clearDataFolder();
+    juce::TemporaryFile stemsFolder;
+    const auto folder = stemsFolder.getFile();
+    folder.createDirectory();
+    const auto stems = writeStems (folder);
+
+    // The two targets lie further apart than the tolerance below, so a mix made to the session
+    // file's rulebook does not pass for one made to the guest's.
+    installEngineer (-14.0, -1.0);
+    const double targetLufs = -18.0, ceilingDb = -2.0;
+    writeRulebook ("guest", targetLufs, ceilingDb);
+
+    SessionRenderer::Options options;
+    options.engineer = "guest";
+    SessionRenderer renderer (options);
+    ASSERT_TRUE (renderer.load (stems)) << renderer.error();
+    juce::AudioBuffer<float> mix;
+    ASSERT_TRUE (renderer.render (mix, {})) << renderer.error();
+
+    // The loudness is read once the normaliser has settled, half a unit under its target; the
+    // ceiling holds from the first sample.
+    const auto measured = measureLoudness (mix, rate, (int) (5.0 * rate));
+    ASSERT_TRUE (measured.valid);
+    EXPECT_NEAR (measured.integratedLufs, targetLufs - 0.5, 1.5);
+    EXPECT_LE (measureLoudness (mix, rate).truePeakDbtp, ceilingDb);
+
+    // The settings the master ran with are the guest's too.
+    const auto summary = summariseMaster (*renderer.masterProcessor(), makeUiSnapshot (*renderer.masterProcessor()), measured,
+                                          renderer.masterNormaliserLufs());
+    EXPECT_FLOAT_EQ (summary.targetLufs, (float) targetLufs);
+    EXPECT_NEAR (summary.ceilingDbtp, ceilingDb, 1.0e-4);
+    quenta::test::clearDataFolder();
+}
